The test for which kept answer goes first, and for forgetting per phone, spells out the same full lookup call in every step, so the folder and expected reading number are hard to pick out. Make those steps short, with the same checks in the same order.

The eviction test is a sequence of lookups on an `IndiceGuardado<int>` that keeps at most two answers. Each step asks for a folder under the key "k" and compares the answer with a reading number. Only the folder and the number differ between steps, yet each of the seven steps repeats the double dereference, the key and `leituras.fazer()`. The order of folders is the whole point of the test, and it is buried in that repetition.

I give `Leituras` a small member, `pedir`, that takes the cache and a folder, passes its own `fazer()` to `obter` with the key "k", and returns the number. It belongs there because `Leituras` already owns the counter and builds the reading function, so a step no longer has to combine the two by hand. A lambda inside the test would also work, but it would capture both objects and put the lookup further from the counter it depends on. I keep each `EXPECT_EQ` in the test body instead of moving the comparison into the helper, so a failure still points at the step that went wrong.

The sequence must give the same values. Asking for `a` and then `b` gives 1 and 2 today, and asking for `a` again gives 1 because its answer is kept. Asking for `outro` then gives 3 and pushes `b` out, so the later request for `b` gives 4. With `pedir`, the same requests reach `obter` with the same arguments, so they give 1, 2, 1, 3, 1 and 4 again. After `esquecer(kUdidDoIndice)`, `outro` still gives 5.

The helper returns an `int` by value, which matters because the `Result` it dereferences is a temporary. Dereferencing a `Result` that holds an error aborts, and that is equally true of the present calls, so failure handling does not change. The size checks and the notes on which folder goes stay as they are, and no new case is needed, since these checks already pin down the behaviour.

@@ -32,6 +32,10 @@
       if (erro) return fail(*erro);
       return IndiceGuardado<int>::Lido{n, guardar};
     };
+  }
+  // The number `guardado` answers for the folder under the key "k": a new one when it had to read.
+  int pedir(IndiceGuardado<int>& guardado, const fs::path& pasta) {
+    return **guardado.obter(pasta, "k", fazer());
   }
 };
 
@@ -101,16 +105,16 @@
   BackupFixture outro(t / "raiz1" / "FFFF");
   IndiceGuardado<int> guardado(2);
   Leituras leituras;
-  EXPECT_EQ(**guardado.obter(a.folder(), "k", leituras.fazer()), 1);
-  EXPECT_EQ(**guardado.obter(b.folder(), "k", leituras.fazer()), 2);
-  EXPECT_EQ(**guardado.obter(a.folder(), "k", leituras.fazer()), 1);  // a is now the most recent
-  EXPECT_EQ(**guardado.obter(outro.folder(), "k", leituras.fazer()), 3);  // b goes
-  EXPECT_EQ(**guardado.obter(a.folder(), "k", leituras.fazer()), 1);
-  EXPECT_EQ(**guardado.obter(b.folder(), "k", leituras.fazer()), 4);  // outro goes
+  EXPECT_EQ(leituras.pedir(guardado, a.folder()), 1);
+  EXPECT_EQ(leituras.pedir(guardado, b.folder()), 2);
+  EXPECT_EQ(leituras.pedir(guardado, a.folder()), 1);  // a is now the most recent
+  EXPECT_EQ(leituras.pedir(guardado, outro.folder()), 3);  // b goes
+  EXPECT_EQ(leituras.pedir(guardado, a.folder()), 1);
+  EXPECT_EQ(leituras.pedir(guardado, b.folder()), 4);  // outro goes
 
   guardado.esquecer(kUdidDoIndice);  // both folders of that phone, under any root
   EXPECT_EQ(guardado.tamanho(), 0u);
-  EXPECT_EQ(**guardado.obter(outro.folder(), "k", leituras.fazer()), 5);
+  EXPECT_EQ(leituras.pedir(guardado, outro.folder()), 5);
   guardado.esquecer("ABCD");
   EXPECT_EQ(guardado.tamanho(), 1u);
 }
